When memory runs out while TDataSeries::AddPoint is appending a point, the series can be left with a time but no matching value or number, so later points no longer line up. A failed AddPoint should leave the series' points exactly as they were.

AddPoint pushes onto times_, then values_, then numbers_, and each push_back may reallocate on its own. If the first succeeds and a later one throws std::bad_alloc, the arrays end up with different lengths. GetCount reports the size of times_, so the series then claims a point whose value or number was never stored. The count check at the top only covers INT32_MAX and does nothing for this case.

Take a series with 10 points and capacity 10 in each array, where the allocation for values_ fails. Today times_ ends at 11 entries while values_ and numbers_ stay at 10, and index 10 counts as valid although it has no value. If the caller catches the exception and adds another point, that point's time lands at index 11 but its value at index 10. With room secured first, the same failure throws while all three sizes are still 10, and a later successful call puts all three fields at index 10.

I prefer reserving up front to catching the exception and popping the partial entries, because the three push_backs then have nothing left to allocate and no rollback is needed. Reserving exactly one more point would reallocate on every call, so the capacity doubles: 10 becomes 20, then 40. Doubling has to stop at INT32_MAX to avoid overflowing int32_t, and a floor of 10 covers an array with no capacity at all. Every array's capacity has to be checked, since an earlier failed reservation may have enlarged times_ alone.

The too-many-points error stays first, and values are still stored as given. A test should add about 25 points, crossing both growth steps, and compare every time, value and number by index. Pinning the failure itself needs a test allocator hook, such as a replaced operator new that fails on the second allocation; it should then check that the count is unchanged and that a retry lines up.

@@ -18,6 +18,13 @@
 namespace {
 std::mutex g_providerMutex;
 std::function<TProject*()> g_currentProject;
+
+// The capacity to reserve once a series is full at count points: doubled, so that appending stays
+// cheap on average, but at least 10 and at most INT32_MAX, the largest count a series can have.
+int32_t GrownCapacity(int32_t count) {
+    if (count < 5) return 10;
+    return count > INT32_MAX / 2 ? INT32_MAX : count * 2;
+}
 }
 
 TDataSeries::TDataSeries(TProject* project, int32_t length, SignalUnitPtr unit, uint8_t decimals, std::string name,
@@ -72,6 +79,13 @@
 
 void TDataSeries::AddPoint(int32_t number, double value, TDateTime time) {
     if (GetCount() == INT32_MAX) throw Error("Too many points in one series");
+    // All three arrays get their room before any of them gains an item, so a failed allocation
+    // leaves the points as they were and the appends below cannot throw. Each capacity is checked
+    // because an earlier failure may have enlarged only some of the arrays.
+    const size_t count = times_.size();
+    if (count == times_.capacity() || count == values_.capacity() || count == numbers_.capacity()) {
+        Reserve(GrownCapacity(GetCount()));
+    }
     times_.push_back(time);
     values_.push_back(value);
     numbers_.push_back(number);
